When a file that was just written does not read back as it should, the error names only the first byte that differs. The same text therefore appears whether the file was cut off at that point, has extra bytes after the right content, or is damaged in the middle. A player asked to check the disk cannot tell which happened. When the size is wrong and can be read, the message should also say how it is wrong, with the actual and intended number of bytes. The error code and the present wording should remain, with the detail after it.

ReadBack reports a mismatch with one sentence, whose only variable parts are the path and the offset that FirstDifference returns. That offset comes from std::mismatch over the file's content and `data`, and it stops at the end of the shorter side. An offset of 10 can therefore mean that byte 10 has the wrong value, or that there is no byte 10 in the file at all. The message treats both as "does not read back as written (from byte 10 on)", although a truncated file and a corrupted one point to different causes.

Take `data` of 12 bytes. If the file holds only the first 10 of them, today's message ends "(from byte 10 on); check the disk." If the file holds all 12 bytes but byte 10 is wrong, the text is exactly the same. If the file holds the right 12 bytes and then 3 more, the message says "from byte 12 on", which is odd to read because the data that was meant to be written ends at byte 11.

The missing fact is the length of the file, and FileService already offers it through Length. I ask for it in the mismatch branch of ReadBack and pass it, with data.size() and the offset, to a small helper, SizeNote, which returns a sentence or an empty string. Under the new lines the 10-byte file adds " The file ends there, at 10 of 12 bytes." and the 15-byte file adds " The file holds what was written and goes on: 15 bytes instead of 12."

The alternative would be for FirstDifference to return the length along with the offset. Its return type is declared in the header, though, and it is virtual, with ForwardingFileService overriding it, so that would reach well beyond this place for the sake of one sentence. Reading the file again with ReadAll would also give the size, but it loads the whole content to learn one number. Calling Length costs one extra call, and only after a difference has been found, so a write that reads back correctly does no more work than before.

The helper has to be careful about what it claims. The file is truncated with its remaining content intact only when it is shorter than expected and its length equals the offset. It holds everything that was written only when it is longer and the offset equals the expected size. Any other wrong size means that a byte inside the common part differs as well. A file of 9 bytes with byte 4 wrong, for instance, gets " The file also has the wrong size: 9 bytes instead of 12." An empty file gives offset 0 and length 0, so it falls into the truncated case and reads "at 0 of 12 bytes".

Two cases leave the message as it is today. When the length matches, the size says nothing new and the offset is already the useful part, so SizeNote returns an empty string. When Length itself fails, I drop the detail instead of reporting that second error, because the mismatch is what matters and must not be hidden. Length is a separate look at the file, so another program could change the file in between. In that case the sentence describes the later size, which I accept for an explanatory detail that decides nothing.

Callers should not be affected beyond the longer text. The code stays kUnconfirmed, and the new sentence follows the existing one, so anything that looks for the present wording still finds it. A check that compares the entire message for a file of the wrong size would notice the difference. Opening a character, for one, passes a failed ReplaceAtomically straight on to its own caller, so the extra sentence probably reaches the player without further work. The comment in FirstDifference should also state what a longer file gives, since SizeNote now depends on both ends of that rule.

A test should use a service whose stored bytes can be altered after the write, with Length answering for the altered content. It should pin the sentence for a truncated file, for one with extra bytes, and for one that is both damaged and of the wrong size. It should also check that a changed byte in a file of the right size, and a failing Length, both give the present message with nothing after it. In all five cases the code should be kUnconfirmed.

@@ -2,7 +2,8 @@
  * Builds checked file operations on top of ReplaceFile, ReadAll and Exists. The atomic writes
  * share one path: refuse data too large to read back, write it, then compare the file with what
  * was meant to be written. An error from before the write is passed on as it is, while
- * kUnconfirmed from ReadBack means the write itself had reported success. The remaining methods
+ * kUnconfirmed from ReadBack means the write itself had reported success; its message tells where
+ * the file differs and, when the size is wrong too, in what way. The remaining methods
  * give plain answers for files without locks, links, private folders or partial reads.
  */
 #include "model/fileservice.h"
@@ -19,6 +20,26 @@
               "\"" + path + "\" was not written: it would hold " + std::to_string(size) +
                   " bytes, more than the " + std::to_string(kMaxReadSize / (1024 * 1024)) +
                   " MiB this editor can read back, so it could not be checked or opened again.");
+}
+
+// A sentence, with a space before it, on how a file of `length` bytes that first differs at
+// `differsAt` misses the `expected` bytes meant for it. Empty when the size is right: the offset
+// then says all there is to say.
+std::string SizeNote(std::uint64_t length, std::size_t expected, std::size_t differsAt) {
+  if (length == expected) return {};
+  // The bytes that are there are as written; the rest never arrived.
+  if (length < expected && length == differsAt) {
+    return " The file ends there, at " + std::to_string(length) + " of " +
+           std::to_string(expected) + " bytes.";
+  }
+  const std::string sizes =
+      std::to_string(length) + " bytes instead of " + std::to_string(expected) + ".";
+  // Everything written is there, with something else after it.
+  if (length > expected && differsAt == expected) {
+    return " The file holds what was written and goes on: " + sizes;
+  }
+  // A byte inside the part both have differs as well.
+  return " The file also has the wrong size: " + sizes;
 }
 
 }  // namespace
@@ -81,9 +102,13 @@
                                              differ.error().message);
   }
   if (*differ) {
+    // Only a detail of the message: when the length cannot be had, the difference is reported
+    // without it.
+    const auto length = Length(path);
     return Fail(ErrorCode::kUnconfirmed,
                 "\"" + path + "\" was replaced but does not read back as written (from byte " +
-                    std::to_string(**differ) + " on); check the disk.");
+                    std::to_string(**differ) + " on); check the disk." +
+                    (length ? SizeNote(*length, data.size(), **differ) : std::string()));
   }
   return {};
 }
@@ -93,7 +118,8 @@
   auto written = ReadAll(path);
   if (!written) return std::unexpected(written.error());
   if (*written == data) return std::nullopt;
-  // Stops at the end of the shorter side, so a file cut to 10 of 12 bytes gives 10.
+  // Stops at the end of the shorter side, so a file cut to 10 of 12 bytes gives 10, and one that
+  // goes on after the right 12 bytes gives 12. SizeNote tells the two apart by the file's length.
   const auto differ = std::mismatch(written->begin(), written->end(), data.begin(), data.end());
   return static_cast<std::size_t>(differ.first - written->begin());
 }
